The knowledge of which cell each entry row of a multiplication or long division uses, which line goes under it and where the row marker goes next is scattered. Digit choice and row confirmation each spell it out separately, with bare row numbers, so a layout adjustment made in one can silently disagree with the other. Please have the row layout of both calculations stated in one place, and have writing, confirming and reading the multiplication result follow it. This is a restructuring: cells, colours, lines, marker positions and ignored rows must stay exactly as they are now.

The worksheet's behaviour here depends on `entry_row`, a plain number whose meaning differs between multiplication and division. For division, `WriteDivisionRow` is a switch over rows 1 to 6, and each case names a cell, sometimes a line, and a marker position. `ConfirmDivisionRow` then has its own local table, `kRows`, which names the same cells and the same lines again, and adds a `next_row` for the marker. Multiplication has no table. The range check from 1 to 3 and the `s.entry_row - 1` arithmetic appear once for blue writing and once more for navy writing.

Nothing is wrong with the results today, as far as I can tell from reading both halves side by side. The weakness is that they agree only because someone kept them in step by hand. If `DivRow` 2 got a different line, the change would have to be made in case 5 of the switch and in the fifth entry of `kRows`. Missing one of them would show one line when a digit is chosen and another when the row is confirmed.

Comparing the two division descriptions shows how much of them is the same fact. Row 2 shows `DivLine` 1 while it is written and again when it is confirmed, and row 5 does the same with `DivLine` 2. The other four rows have no line in either place. The cells match in all six rows as well, with the quotient used on rows 1 and 4.

The marker looks different at first, because the switch points at the current row while `kRows` points at the next one. The positions during writing are 0, 1, 2, 0, 3 and 4 for rows 1 to 6. The `next_row` values are 1, 2, 0, 3, 4 and -1. That is the first sequence shifted by one, with -1 meaning that no row follows. So `next_row` is not independent information, and I can derive it from the entry after the confirmed one.

Multiplication fits the same shape. Confirming row 1 moves `MulMarker` to 2, and confirming row 2 moves it to 3 and shows `MulSumLine`. Confirming row 3 leaves the marker alone. If the three rows have marker positions 1, 2 and 3, and the second row owns `MulSumLine`, then "show this row's line, then point at the next row" produces exactly those effects. One structure can therefore serve both calculations.

I settle on an `EntryRow` that holds a cell, a marker position and an optional line, with one array per calculation. `RowAt` takes the operation and the one-based `entry_row` and returns a null pointer for anything outside the array. `PassRow` does the part of confirming that the two calculations share. All of this can live in the anonymous namespace, since it needs only a `RulesSheet` reference and public types, so the class declaration does not have to change.

The line is a `std::optional<RulesRole>` instead of an integer with 0 meaning none. `kRows` gets away with 0 because only `DivLine` 1 and 2 are ever drawn under a row, but `DivLine` 0 is itself a valid role, the line over the dividend. `MulSumLine` is also a different part altogether, so a bare index could not describe it. Storing the whole role removes both problems.

I considered going further and merging the two confirming branches completely, but they differ in one respect that I want to keep. Multiplication writes `s.entered_value` into the cell in navy, while division only changes the colour of what is already there. For the quotient on row 4 this matters: the cell holds two digits while `entered_value` holds only the one just chosen, so rewriting it would lose the first digit. `ConfirmDivisionRow` therefore keeps its colour change, and only the line and marker go through `PassRow`.

Writing has a similar limit. The quotient's first digit may be cut down and moved to column 1, and its second digit is appended to the text, so neither is a plain write to a cell. I keep a small switch for those two rows, with `kFirstQuotientRow` and `kSecondQuotientRow` as labels, and let the other rows share a default branch. The first product also needs its column set from `quotient_place`, which is a rule about alignment and not about layout, so it stays as an explicit condition on `kFirstProductRow`.

Timing is another difference to respect. Division shows the line as soon as a digit is chosen on row 2 or 5, whereas multiplication shows `MulSumLine` only when row 2 is confirmed. The table says which line belongs to a row, not when it appears. `WriteDivisionRow` shows `row->line` itself, and the multiplication branch of `ChooseDigit` keeps writing the cell and nothing else.

Take a division on row 2 with the value 42 and `quotient_place` equal to 2. The present code writes 42 in blue to `DivRow` 0, sets its column to 1, shows `DivLine` 1 and points `DivMarker` at 1. Confirming turns the cell navy, shows `DivLine` 1 again and moves the marker to 2. With the table, writing reads the second entry, which gives the same cell, line and marker 1, and confirming finds marker 2 in the third entry. Row 3 is the interesting one: its successor is the quotient again, so the marker returns to 0, just as the present `next_row` of 0 makes it.

For multiplication, suppose row 2 holds 90 when it is confirmed. Today 90 goes into `MulRow` 1 in navy, `MulSumLine` becomes visible and `MulMarker` moves to 3. The new path gives the same three effects. On row 4, which `ConfirmRow` can reach because it increments `entry_row` without a limit, the present range check skips the whole block. `RowAt` returns null there, so the block is skipped too, and likewise for division on row 7 or for a row number of 0.

`ResultRole` needs care because it does not follow the same range rule. It returns the first row when `entry_row` is 1, and the sum row for 3 and everything above, so that a pupil who confirmed the sum can still finish. A plain `RowAt` lookup would return nothing on row 4 and break that. I keep its comparisons and take only the cells from the multiplication array, with `kSumRow` naming the threshold. Row 2 still has no result cell.

A test should walk a two-digit-quotient division through all six rows and check the cell, colour, visible lines and marker after each choice and after each confirmation, including that the marker stays at 4 after the last one. A multiplication walk should check that the sum line is hidden until row 2 is confirmed and that finishing after confirming row 3 still reads the sum. `rules_bugs.cpp` also feeds digit choices and finishing through this class, so its tests are probably a useful second check that nothing observable moves.

@@ -11,12 +11,63 @@
 #include "rules/calculation_steps.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace sorelka::rules {
 
 namespace {
 
 using Part = RulesRole::Part;
+
+// One row the pupil fills in a multiplication or a long division.
+struct EntryRow {
+    RulesRole cell;                 // where the row's value is written
+    int marker_row;                 // where the row marker points while this row is written
+    std::optional<RulesRole> line;  // the line drawn under the row, if it has one
+};
+
+// The rows in the order they are filled; entry_row counts them from 1. Digit choice and
+// confirmation both follow these tables, so the layout of a row is changed here only.
+constexpr EntryRow kMultiplicationRows[] = {
+    {{Part::MulRow, 0}, 1, std::nullopt},
+    {{Part::MulRow, 1}, 2, RulesRole{Part::MulSumLine}},
+    {{Part::MulRow, 2}, 3, std::nullopt},
+};
+// The quotient has two turns: its first digit, then its second after the first difference.
+constexpr EntryRow kDivisionRows[] = {
+    {{Part::DivQuotient}, 0, std::nullopt},
+    {{Part::DivRow, 0}, 1, RulesRole{Part::DivLine, 1}},
+    {{Part::DivRow, 1}, 2, std::nullopt},
+    {{Part::DivQuotient}, 0, std::nullopt},
+    {{Part::DivRow, 2}, 3, RulesRole{Part::DivLine, 2}},
+    {{Part::DivRow, 3}, 4, std::nullopt},
+};
+
+// The entry rows that need more than a plain write, by their number in the tables above.
+constexpr int kSumRow = 3;  // multiplication
+constexpr int kFirstQuotientRow = 1;
+constexpr int kFirstProductRow = 2;
+constexpr int kSecondQuotientRow = 4;
+
+// The row `entry_row` of calculation `op`; null when the calculation has no such row.
+const EntryRow* RowAt(int op, int entry_row) {
+    if (entry_row < 1) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(entry_row) - 1;
+    if (op == kMultiply && i < std::size(kMultiplicationRows)) return &kMultiplicationRows[i];
+    if (op == kDivide && i < std::size(kDivisionRows)) return &kDivisionRows[i];
+    return nullptr;
+}
+
+// Leaves a confirmed row: its line is shown and the marker points at the row after it. The last
+// row leaves the marker where it is.
+void PassRow(RulesSheet& sheet, int op, int entry_row) {
+    const EntryRow* row = RowAt(op, entry_row);
+    if (!row) return;
+    if (row->line) sheet[*row->line].visible = true;
+    if (const EntryRow* next = RowAt(op, entry_row + 1))
+        sheet.PointMarker(op == kMultiply ? Part::MulMarker : Part::DivMarker, next->marker_row);
+}
 
 // Only compares sizes for OrderFactors: 7 gives 1, 45 gives 2, and any number of 100 or more gives
 // 3.
@@ -146,9 +197,9 @@
             sheet_.Write({Part::AddResult}, s.entered_value, kBlue);
             break;
         case kMultiply:
-            // Multiplication rows 1–3 go to MulRow 0–2; later rows draw nothing.
-            if (s.entry_row >= 1 && s.entry_row <= 3)
-                sheet_.Write({Part::MulRow, s.entry_row - 1}, s.entered_value, kBlue);
+            // Rows past the sum draw nothing.
+            if (const EntryRow* row = RowAt(kMultiply, s.entry_row))
+                sheet_.Write(row->cell, s.entered_value, kBlue);
             break;
         case kDivide:
             WriteDivisionRow(s.entered_value);
@@ -163,9 +214,11 @@
 void CalculationSteps::WriteDivisionRow(int value) {
     StepState& s = state_;
     Cell& quotient = sheet_[{Part::DivQuotient}];
-    // Entry rows 1 and 4 write the quotient; rows 2, 3, 5 and 6 write DivRow 0–3.
+    const EntryRow* row = RowAt(kDivide, s.entry_row);
+    // Rows past the last difference draw nothing.
+    if (!row) return;
     switch (s.entry_row) {
-        case 1:
+        case kFirstQuotientRow:
             sheet_.Write({Part::DivQuotient}, value, kBlue);
             s.quotient_place = 1;
             quotient.column = 0;
@@ -177,38 +230,22 @@
                 quotient.column = 1;
                 s.quotient_place = 2;
             }
-            sheet_.PointMarker(Part::DivMarker, 0);
-            break;
-        case 2:
-            sheet_.Write({Part::DivRow, 0}, value, kBlue);
-            // The first product lines up under the quotient's place.
-            sheet_[{Part::DivRow, 0}].column = s.quotient_place == 1 ? 0 : 1;
-            sheet_[{Part::DivLine, 1}].visible = true;
-            sheet_.PointMarker(Part::DivMarker, 1);
-            break;
-        case 3:
-            sheet_.Write({Part::DivRow, 1}, value, kBlue);
-            sheet_.PointMarker(Part::DivMarker, 2);
-            break;
-        case 4:
+            break;
+        case kSecondQuotientRow:
             // The digit kept on row 1 followed by the new value, e.g. "4" and 7 give "47".
             quotient.text = FirstCharacter(quotient.text) + std::to_string(value);
             quotient.colour = kBlue;
             quotient.column = 1;
-            sheet_.PointMarker(Part::DivMarker, 0);
-            break;
-        case 5:
-            sheet_.Write({Part::DivRow, 2}, value, kBlue);
-            sheet_[{Part::DivLine, 2}].visible = true;
-            sheet_.PointMarker(Part::DivMarker, 3);
-            break;
-        case 6:
-            sheet_.Write({Part::DivRow, 3}, value, kBlue);
-            sheet_.PointMarker(Part::DivMarker, 4);
             break;
         default:
-            break;
-    }
+            sheet_.Write(row->cell, value, kBlue);
+            // The first product lines up under the quotient's place.
+            if (s.entry_row == kFirstProductRow)
+                sheet_[row->cell].column = s.quotient_place == 1 ? 0 : 1;
+            break;
+    }
+    if (row->line) sheet_[*row->line].visible = true;
+    sheet_.PointMarker(Part::DivMarker, row->marker_row);
 }
 
 void CalculationSteps::ApplyAction(Action action) {
@@ -249,11 +286,10 @@
     }
     if (s.current_op == kMultiply) {
         // Each row written navy where it was chosen; the marker moves on.
-        if (s.entry_row >= 1 && s.entry_row <= 3) {
-            sheet_.Write({Part::MulRow, s.entry_row - 1}, s.entered_value, kNavy);
-            // The sum line appears once the second partial product is confirmed.
-            if (s.entry_row == 2) sheet_[{Part::MulSumLine}].visible = true;
-            if (s.entry_row < 3) sheet_.PointMarker(Part::MulMarker, s.entry_row + 1);
+        if (const EntryRow* row = RowAt(kMultiply, s.entry_row)) {
+            sheet_.Write(row->cell, s.entered_value, kNavy);
+            // The sum line appears here, once the second partial product is confirmed.
+            PassRow(sheet_, kMultiply, s.entry_row);
         }
     } else {
         ConfirmDivisionRow();
@@ -269,23 +305,13 @@
 void CalculationSteps::ConfirmDivisionRow() {
     // The row just written turns navy; the marker points at the next row to
     // write (the quotient's second digit after the first difference).
-    struct Confirmed {
-        RulesRole written;
-        int line;  // the line shown under it, 0 for none
-        int next_row;
-    };
-    // Indexed by entry_row − 1. Row 3's next_row of 0 sends the marker back to the quotient for
-    // its second digit; row 6's −1 leaves it where it is.
-    static const Confirmed kRows[] = {{{Part::DivQuotient}, 0, 1}, {{Part::DivRow, 0}, 1, 2},
-                                      {{Part::DivRow, 1}, 0, 0},   {{Part::DivQuotient}, 0, 3},
-                                      {{Part::DivRow, 2}, 2, 4},   {{Part::DivRow, 3}, 0, -1}};
-    const int row = state_.entry_row;
-    // Rows outside 1–6 change nothing.
-    if (row < 1 || row > 6) return;
-    const Confirmed& c = kRows[row - 1];
-    sheet_[c.written].colour = kNavy;
-    if (c.line) sheet_[{Part::DivLine, c.line}].visible = true;
-    if (c.next_row >= 0) sheet_.PointMarker(Part::DivMarker, c.next_row);
+    const EntryRow* row = RowAt(kDivide, state_.entry_row);
+    // Rows outside the table change nothing.
+    if (!row) return;
+    // Only the colour changes: on the quotient's second turn the cell holds both digits, but
+    // entered_value only the last one.
+    sheet_[row->cell].colour = kNavy;
+    PassRow(sheet_, kDivide, state_.entry_row);
 }
 
 void CalculationSteps::ShowPendingSum(bool with_second) {
@@ -348,8 +374,8 @@
         case kSubtract:
             return RulesRole{Part::AddResult};
         case kMultiply:
-            if (state_.entry_row == 1) return RulesRole{Part::MulRow, 0};
-            if (state_.entry_row >= 3) return RulesRole{Part::MulRow, 2};
+            if (state_.entry_row == 1) return kMultiplicationRows[0].cell;
+            if (state_.entry_row >= kSumRow) return kMultiplicationRows[kSumRow - 1].cell;
             return std::nullopt;
         case kDivide:
             return RulesRole{Part::DivQuotient};
